When a check of the analog joystick's response curve fails, the message gives just the reading, and two rows share the reading 0. The failed check for the "Oops, polling non analog device" line does not show the log. Both messages should hold enough to identify the cause.

The loop over cases streams c.reading into the failure message and nothing else. The last two rows are both a reading of 0 with the expected value 0x80, so a failure in either one ends in the same "0". They are not the same case, though. The comment on the first of them says that a reading of 0 right after another sets the centre, so what the stick read one frame earlier is part of the input. The message should therefore carry the row's place in the table and the reading before it.

I also want input_analog_current[2] in that message. The check compares what end_of_frame returns, which is probably derived from this stored position, so a wrong value can come from the curve or from the later read. Printing the position separates the two. For the row {0, 0x80} that follows {-128, 0x00}, the message today is "0". With the change it starts "step 4: reading 0 after -128, position " and ends with the stored number. The final row starts "step 5: reading 0 after 0, position " instead. The first row reports "after 0", which fits because the fixture resets the platform before each test. A SCOPED_TRACE would also work, but the file already streams its context into the check, and a streamed message is only built on failure.

The log check has a different weakness. EXPECT_NE on the result of find prints two numbers, and on failure both are std::string::npos. That does not say whether nothing was logged or whether the wording differs. I keep the text in a local, logged, search that, and stream its size and contents. An empty log then reads "the error log held 0 bytes:", while a reworded line appears in full.

The expected values, the searched text and the order of the frames all stay as they are, so these tests pass or fail exactly as before. The previous reading has to be updated after the check, otherwise the message would name the current reading twice. No new test is needed, since only the text of a failure differs.

@@ -137,10 +137,18 @@
         {0, 0x80},   // a reading of 0 right after another sets the centre
         {0, 0x80},
     };
+    // The outcome depends on the reading before, so a failure names both,
+    // and the stored position the port's value is made from.
+    int step = 0;
+    int reading_before = 0;
     for (const auto &c : cases) {
         null_platform.analog_x[2] = c.reading;
         full_frame();
-        EXPECT_EQ(end_of_frame(2), c.value) << c.reading;
+        EXPECT_EQ(end_of_frame(2), c.value)
+            << "step " << step << ": reading " << c.reading << " after " << reading_before
+            << ", position " << input_analog_current[2];
+        reading_before = c.reading;
+        step++;
     }
     // A resting stick leaves the keys in charge.
     press("L");
@@ -176,7 +184,11 @@
     null_platform.trak_dx[0] = 9;
     inputport_update_analog();
     EXPECT_EQ(input_analog_current[0], 0xfe + 9);
-    EXPECT_NE(log.text().find("Oops, polling non analog device in update_analog_port()????\n"), std::string::npos);
+    // A failed search alone would print two equal numbers: show the log itself.
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find("Oops, polling non analog device in update_analog_port()????\n"), std::string::npos)
+        << "the error log held " << logged.size() << " bytes:\n"
+        << logged;
 }
 
 TEST_F(AnalogPorts, ZeroSensitivityIsTakenAsOne)
